Desaturating a picture and counting its histogram each run as one library call on the calling thread, even when the picture may use several threads. On a large picture those cores sit idle, although the HSL adjustments already share their rows out between threads. Both operations should use the threads allotted to the picture. Results must stay exactly as they are now: the same pixels with and without the alpha option, the same four sets of counts, and the same peak. Counting a small picture should stay on the calling thread, where splitting gains nothing.

DesaturateImage hands the whole pixel buffer to Desaturate in a single call, and its own comment says that this happens on the calling thread, unlike the HSL functions. CountHistogram does the same with Histogram: one call over image.height rows fills the four counter arrays and returns the peak. Both costs grow with the pixel count, so a 4000 x 3000 picture has one thread walking 12,000,000 pixels however many threads the picture may use.

Desaturate is the easy half. The library defines it per pixel: blue, green and red become that pixel's luminance, and alpha takes it too when alsoAlpha is set. No pixel reads a neighbour, so the rows can be divided anywhere without changing a byte. ParallelRows exists for exactly this kind of work, and it already respects the thread share that a batch job gets. Each band passes its first row's pointer and a height of end - first, with the stride unchanged.

The alsoAlpha flag still has to reach the library as 1 or 0. I convert it once before the bands start, so every band gets the same value. The comment above the function becomes false once the call is split, so it has to change too, and the line at the top of the file can say that the library calls run over bands of rows.

The histogram is harder because its output is shared. Histogram sets all four arrays to 0 on every call before it counts, so two bands cannot be given the same HistogramCounts: the later call would wipe the counts of the earlier one, and two threads would be writing the same counters. Each band therefore needs counters of its own, which are added together afterwards.

ParallelRows could do this with a mutex around the merge, but its body receives only a row range and no band index, so the bands would have no slot of their own. The threading helpers are documented on the principle that each task writes a disjoint part of the output and needs no lock. ParallelFor passes an index, so I can keep one HistogramCounts per band in a vector, let task i fill element i, and add them up on the calling thread once ParallelFor returns. That keeps the principle, and the sum does not depend on the order in which bands finish. It also means this file must work out the band boundaries itself.

BandStart does that as rows * band / bands in 64-bit arithmetic. For 1000 rows in 3 bands, the boundaries are 0, 333, 666 and 1000. One band's end is the next band's start, so no row is missed or counted twice, and the last boundary is always the row count. Even if a band came out empty, Histogram would return zeroed counters for it, and adding those is harmless.

The peak is the trap. Take a 512 x 256 picture counted as two bands of 128 rows, 65536 pixels each. If every pixel is grey 128, the present single call gives 131072 at entry 128 of each array and a peak of 131072. Each band alone reports 65536, so taking the larger of the band peaks would halve the answer. If the top half is black and the bottom half white, the present call gives 65536 at entries 0 and 255 and a peak of 65536, and adding the band peaks would double it. Neither shortcut works, so PeakOf searches the summed counters, which gives 131072 and 65536 for the two pictures, as today.

Splitting has a fixed price per band: clearing and later adding 1024 counters, plus the cost of starting a thread. HistogramBands therefore allows at most one band per 65536 pixels, and no more bands than PictureThreads() returns. A 300 x 200 picture has 60000 pixels, the division gives 0, the lower limit of 1 applies, and the count is a single call on the calling thread, as it is now. The 4000 x 3000 picture allows 183 bands, so with 8 threads it gets 8 bands of 375 rows. The figure 65536 is my judgement and not a measurement; it affects speed only, because every band count gives the same totals.

An empty picture also takes the single-band path. There CountRows covers 0 rows, and Histogram still clears the arrays and returns 0, so the counters are never left uninitialised. That is one reason for keeping a direct call instead of always going through the vector. I leave Desaturate without such a threshold, because its bands have nothing to merge and ParallelRows already decides how to divide the rows.

Overflow does not become a new concern. The tool limits pictures it reads to 120,000,000 pixels, which fits easily in a 32-bit counter, and a sum of band counts can never exceed the pixel count. Memory is small as well: one HistogramCounts is 1025 integers, or 4100 bytes, so 8 bands need 32,800 bytes. CountRows counts into a local object and the result is then copied into the vector, so threads do not write to neighbouring elements while they count.

Nothing changes for callers. Both signatures stay as they are, the histogram command and the demo still pass the counts on to PlotHistogram, and a plot built from equal counts and an equal peak is the same plot. The one assumption I rely on is that Histogram and Desaturate can run concurrently on separate rows. Their contract describes them as working on memory the host owns, so this is probably safe, but it is worth confirming that neither keeps static state.

Tests should compare against direct library calls over the whole buffer. For DesaturateImage, that means a picture with varied colours and translucent alpha, with alsoAlpha both true and false, using one thread and several through SetPictureThreads. For CountHistogram, I want the grey and the black-and-white pictures above with at least two threads, since they catch the two wrong ways of finding the peak. A picture whose height does not divide evenly by the band count, one below 65536 pixels and an empty one cover the remaining paths.

@@ -1,9 +1,11 @@
-// Tone operations on images (Desaturate, HslScaleOffset, Histogram).
+// Tone operations on images (Desaturate, HslScaleOffset, Histogram). The library calls run over
+// bands of rows, on the threads the picture may use.
 #include <algorithm>
 
 #include "core/font.h"
 #include "core/image.h"
 #include <utility>
+#include <vector>
 
 #include "core/ops.h"
 #include "core/parallel.h"
@@ -11,11 +13,62 @@
 
 namespace morvex::cli {
 
-// Desaturate works on the whole buffer in one call on the calling thread, unlike the HSL functions
-// below; alsoAlpha reaches it as 1 or 0.
+namespace {
+
+// Every band of a histogram has 1024 counters to clear and to add to the total, so a band of fewer
+// pixels than this is not worth a thread.
+constexpr std::int64_t kMinBandPixels = 65536;
+
+// The number of bands CountHistogram splits `image` into: one per thread the picture may use, but
+// no more than one per kMinBandPixels pixels, and at least 1.
+std::int32_t HistogramBands(const Image& image) {
+  const std::int64_t pixels = std::int64_t(image.width) * image.height;
+  const std::int64_t most = std::max<std::int64_t>(pixels / kMinBandPixels, 1);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(PictureThreads(), 1, most));
+}
+
+// The first row of band `band`; for band + 1 that is the row after the band's last.
+// Example: 1000 rows in 3 bands start at 0, 333 and 666, and end at 1000.
+std::int32_t BandStart(std::int32_t rows, std::int32_t band, std::int32_t bands) {
+  return static_cast<std::int32_t>(std::int64_t(rows) * band / bands);
+}
+
+// Counts the rows first .. end - 1; the peak is the largest counter of those rows alone.
+HistogramCounts CountRows(const Image& image, std::int32_t first, std::int32_t end) {
+  HistogramCounts counts;
+  counts.peak = Histogram(image.Row(first), image.stride(), image.width, end - first, counts.red,
+                          counts.green, counts.blue, counts.luma);
+  return counts;
+}
+
+// Adds the counters of `part` to `total`; the peak of `total` is left as it was.
+void AddCounts(HistogramCounts& total, const HistogramCounts& part) {
+  for (int v = 0; v < 256; ++v) {
+    total.red[v] += part.red[v];
+    total.green[v] += part.green[v];
+    total.blue[v] += part.blue[v];
+    total.luma[v] += part.luma[v];
+  }
+}
+
+// The largest of the 1024 counters.
+std::int32_t PeakOf(const HistogramCounts& counts) {
+  const std::int32_t* series[4] = {counts.red, counts.green, counts.blue, counts.luma};
+  std::int32_t peak = 0;
+  for (const std::int32_t* s : series) peak = std::max(peak, *std::max_element(s, s + 256));
+  return peak;
+}
+
+}  // namespace
+
+// A pixel's luminance depends on that pixel alone, so bands of rows on every thread give the bytes
+// of one call over the whole buffer; alsoAlpha reaches the library as 1 or 0.
 Image DesaturateImage(Image image, bool alsoAlpha) {
   Image out = std::move(image);
-  Desaturate(out.pixels.data(), out.stride(), out.width, out.height, alsoAlpha ? 1u : 0u);
+  const std::uint32_t withAlpha = alsoAlpha ? 1u : 0u;
+  ParallelRows(out.height, [&](std::int32_t first, std::int32_t end) {
+    Desaturate(out.Row(first), out.stride(), out.width, end - first, withAlpha);
+  });
   return out;
 }
 
@@ -76,11 +129,22 @@
   return out;
 }
 
+// The counters of separate bands add up to those of the whole image. The peaks do not: the bands
+// may have theirs at different values, so the peak is taken from the summed counters.
 HistogramCounts CountHistogram(const Image& image) {
-  HistogramCounts counts;
-  counts.peak = Histogram(image.pixels.data(), image.stride(), image.width, image.height,
-                          counts.red, counts.green, counts.blue, counts.luma);
-  return counts;
+  const std::int32_t bands = HistogramBands(image);
+  if (bands == 1) return CountRows(image, 0, image.height);
+  // Each task fills its own element, so the tasks need no locking.
+  std::vector<HistogramCounts> parts(static_cast<std::size_t>(bands));
+  ParallelFor(parts.size(), bands, [&](std::size_t i) {
+    const std::int32_t band = static_cast<std::int32_t>(i);
+    parts[i] = CountRows(image, BandStart(image.height, band, bands),
+                         BandStart(image.height, band + 1, bands));
+  });
+  HistogramCounts total = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) AddCounts(total, parts[i]);
+  total.peak = PeakOf(total);
+  return total;
 }
 
 // Panels of 256 bars, each kBar pixels wide, are stacked with kGap rows between them: kBar 2 and
